The input manager tests show that a press waiting in an input is dropped when the owner lets go of its target, but not that a waiting double click or key repeat is. Cover both, at once and one frame later, so a stale one cannot reach a window unnoticed.

The closing checks on ForgetPresses let a press reach the left button's input, call ForgetPresses, and expect PeekPressed to be false while IsHeld stays true. They say nothing about the double-click and repeat flags, two of the other three one-frame flags that an input can carry. ForgetPresses is documented to forget every press, double click and repeat that has reached the host or the inputs. If it cleared only the pressed flag of an input, these lines would still pass, and a window could act on a double click or a repeat meant for something already closed.

I want one test that puts both flags in place in the same frame. A repeat needs a key held for kRepeatDelay frames, which is 24, while the fixture's Frame makes a single step. I add a small Frames helper that repeats Frame, so that the test states the wait as a number. Lowering the delay is not possible, since it is a constant of the class, and a separate test keeps the held key and button apart from the state that the earlier checks leave behind.

With the left cursor key down, 23 frames bring no repeat. The double click is then recorded, and the 24th frame sets both the key's repeat and the button's double click. I assert both flags before calling ForgetPresses, because otherwise the test could pass with nothing to forget. I read the repeat through GetInput, as that leaves it in place. Afterwards TakePressedOrDoubleOrRepeat must be false for kCursorLeft and for kLeft, where a version that forgot only presses would answer true for both.

The same checks run again after one more frame. Key and button are still down, so both inputs must stay held without a new press. Frame 25 is not due for a repeat either, as the period after the delay is 4 frames. I leave open when the next repeat comes after ForgetPresses, because its description does not say whether the hold count goes on. The manager itself needs no change.

@@ -37,6 +37,10 @@
     void Frame() {
         input.ClearFrameFlags();
         input.Update();
+    }
+    // Several frame steps in a row, with nothing read between them.
+    void Frames(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Frame();
     }
 
     QRKHostInputTables tables;
@@ -367,6 +371,25 @@
     EXPECT_TRUE(input.IsHeld(kLeft));
 }
 
+// A key repeat or a double click already folded into the inputs goes the same
+// way, and the next frame does not bring it back.
+TEST_F(InputMgrTest, ForgottenRepeatsAndDoubleClicksDoNotComeBack) {
+    KeyDown(VK_LEFT);
+    Frames(CQRKInputMgr::kRepeatDelay - 1);
+    tables.mouse[0].doubleClicked = tables.mouse[0].down = 1;
+    Frame();
+    ASSERT_TRUE(input.GetInput(kCursorLeft)->repeat);
+    ASSERT_TRUE(input.PeekDouble(kLeft));
+    input.ForgetPresses();
+    for (const char* when : {"at once", "the frame after"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(input.TakePressedOrDoubleOrRepeat(kCursorLeft));
+        EXPECT_FALSE(input.TakePressedOrDoubleOrRepeat(kLeft));
+        EXPECT_TRUE(input.IsHeld(kCursorLeft) && input.IsHeld(kLeft)) << "both are still down";
+        Frame();
+    }
+}
+
 TEST(InputDevices, NamesForTools) {
     CQRKInputMgr input;
     const IQRKInputDevice* keyboard = input.GetDevice(kQRKDeviceKeyboard);
